When clipwright-cli refuses a command line, its message says little about what to correct. A mistyped command is only called unknown, and a line without a command gets no hint of which ones exist. A wrong number of files is not counted back, so an unquoted space in a file name is hard to spot. Of several options the command does not take, only the first is named, and not where it belongs. These refusals should give that information on the same line, after today's wording. Exit codes and the reasons batch gets for a manifest line must stay as they are.

RunCli has three places where it refuses a line for its shape. An empty command gives "no command", a word that CommandNamed does not find gives "unknown command " plus the word, and everything else comes from cli::Misuse. Each message is correct, but each stops at the verdict. The program already holds what the user needs next: the command names and option masks are in kCommands, and the files and options are in Arguments.

Misuse shows the gap most clearly. When the number of files is wrong, it returns entry->misuse, a fixed text that does not depend on what was given. Someone who types cut my song.mp3 out.mp3 without quotes believes they gave two files, and nothing in the answer says that three arrived. When an option is outside the mask, the loop returns at the first one, so a line with two refused options needs two attempts before the user has seen both.

The first decision is where the additional text goes. Misuse looks like the natural place, but it is public and the batch planning code returns its string as the reason why a manifest line is wrong. If I lengthen that string, I also change batch's output, and any check that compares the string exactly would fail. So Misuse keeps its results, and RunCli appends the detail when it calls Fail. The existing wording stays at the front of the message, which also suits a script or test that looks for it there.

That split creates a risk: the detail has to explain the same refusal that Misuse reports. If the two functions each had their own file count test and their own mask test, they could drift apart. I therefore move both tests into helpers, FilesRight and OptionsRefused, and let Misuse and the new MisuseDetail call them in the same order. Misuse takes the front of the refused list, which is the option its loop returns at today, because OptionsRefused keeps the order of OptionsGiven.

For an unknown command I want a suggestion, but only a believable one. EditDistance counts single-character changes, insertions and deletions, using one row of the usual table, which is cheap for words this short. UnknownCommand accepts a name only when the distance is below 3 and at most half the length of the name. A three-letter name therefore allows one slip, and a name of four letters or more allows two. Without the second condition, a three-letter word that has only one letter in the same place as a three-letter command could be taken for that command. When no name is close enough, the message lists the commands, which is the same help an empty command now gets.

Take splt as the command word, with split in the table. Today the message is "unknown command splt". EditDistance gives 1 for split, because a single i is missing, and 1 is within both limits, so the new message is "unknown command splt (did you mean split?)". The exit code is kUsage in both cases, and the suggested command is not run. Guessing is acceptable in a message, but it would be wrong to act on a guess in a tool that writes files.

For the unquoted file name above, today's message is just the misuse text of cut. The new one is that text followed by "; 3 given: 'my' 'song.mp3' 'out.mp3'". The quotes around each name matter here, because they show where the shell split the words, and that is the usual cause of this mistake. With no files at all, the addition is "; no file given", which reads better than a zero followed by an empty list.

The list of files needs a limit. An unquoted wildcard can expand to thousands of names, and printing them all would bury the message. I name at most five, set by kMostFilesNamed, and then say how many more there are. Seven files therefore give five quoted names and "and 2 more", while exactly five give no such ending, because the comparison between named and the real count is strict. The count before the names is always the real one.

For refused options, info x.mp3 --force gives "info does not take --force" today. The new message continues with " (for " and the names of the commands whose mask contains that option, so the user learns whether they chose the wrong command or the wrong option. Each further refused option follows as ", nor --" with its own list. The list comes from CommandsTaking, which reads the masks, so it cannot disagree with what Misuse accepts. I prefer this to writing the relation between options and commands into message strings, which would have to be maintained by hand.

CommandsTaking requires every bit of its argument to be present in the mask. For a single option, this is the ordinary test. For 0 the condition always holds, so the same function also supplies the full list for an empty or unrecognised command, including any entry that has no options at all. That saves a second loop over the table.

One branch of Misuse gets no addition. A --progress value other than json already has the value and the accepted word in its message. In that case the files are right and no option is refused, so MisuseDetail returns an empty string and the message stays as it is. A line with both a wrong file count and a refused option is still answered for its files first, as Misuse does today, and the detail follows that order. Apart from this, the work needs only <algorithm> for std::min and a sentence in the opening comment.

Tests should pin down that Misuse returns exactly its present strings, since batch depends on them. On the RunCli side, they should check stderr for a near miss, for a word that is close to nothing, and for an empty command. They should also cover zero, five and six surplus files, and two refused options on one line. In each of these cases the exit code is still 1 and the message still begins with the old wording. A slip of two letters in a three-letter command is worth a case too, because it must produce the list and not a suggestion.

@@ -4,10 +4,12 @@
  * checks the file count and each given option against that entry's bit mask, and --threads is
  * validated and installed as the MP3 encoder's default. The entry's run function then receives the
  * Arguments and returns the exit code. The same table supplies the usage text and answers
- * TakesThreads.
+ * TakesThreads. When a line is refused, RunCli adds to the message what the table and the line tell:
+ * the command probably meant, the files counted, the commands that do take a refused option.
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -190,6 +192,81 @@
   return nullptr;
 }
 
+/// Whether the line gives as many files as the command takes.
+bool FilesRight(const Command& entry, const Arguments& args) {
+  // With kOneOrMoreFiles any non-empty list passes. Otherwise the count must match exactly.
+  return entry.files == kOneOrMoreFiles ? !args.files.empty() : args.files.size() == entry.files;
+}
+
+/// The options given that the command does not take, in the order of OptionsGiven.
+std::vector<std::pair<Option, const char*>> OptionsRefused(const Command& entry, const Arguments& args) {
+  std::vector<std::pair<Option, const char*>> refused;
+  for (const auto& given : OptionsGiven(args))
+    if ((entry.options & given.first) == 0) refused.push_back(given);
+  return refused;
+}
+
+/// The commands that take all of `options`, in table order; every command for 0.
+std::string CommandsTaking(uint64_t options) {
+  std::string names;
+  for (const Command& entry : kCommands)
+    if ((entry.options & options) == options) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+  return names;
+}
+
+/// The fewest characters to change, add or leave out to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+/// What a line with the unknown command `word` is told: the nearest command, or all of them.
+std::string UnknownCommand(const std::string& word) {
+  const char* nearest = nullptr;
+  size_t least = 3;
+  for (const Command& entry : kCommands) {
+    const std::string name = entry.name;
+    const size_t distance = EditDistance(word, name);
+    // Two slips at most, and only one in a name of three letters.
+    if (distance < least && distance <= name.size() / 2) nearest = entry.name, least = distance;
+  }
+  const std::string hint = nearest ? "did you mean " + std::string(nearest) + "?" : "one of " + CommandsTaking(0);
+  return "unknown command " + word + " (" + hint + ")";
+}
+
+/// The most files a message names.
+constexpr size_t kMostFilesNamed = 5;
+
+/// What RunCli adds to the text of Misuse, for the same refusal; empty when there is no more to say.
+std::string MisuseDetail(const Command& entry, const Arguments& args) {
+  if (!FilesRight(entry, args)) {
+    if (args.files.empty()) return "; no file given";
+    // Quoted, so that a name the shell split at a space shows.
+    const size_t count = args.files.size(), named = std::min(count, kMostFilesNamed);
+    std::string files = "; " + std::to_string(count) + " given:";
+    for (size_t i = 0; i < named; ++i) files += " '" + args.files[i] + "'";
+    return named < count ? files + " and " + std::to_string(count - named) + " more" : files;
+  }
+  // Misuse names the first refused option, so only the later ones are named here.
+  std::string detail;
+  for (const auto& [option, name] : OptionsRefused(entry, args)) {
+    if (!detail.empty()) detail += std::string(", nor --") + name;
+    detail += " (for " + CommandsTaking(option) + ")";
+  }
+  return detail;
+}
+
 /// The usage of one command, or of all of them when `command` is none of them.
 std::string UsageText(const std::string& command) {
   // For example, "--help cut" prints only cut's lines plus the notes. "--help" alone, or with an
@@ -225,12 +302,14 @@
   const std::string& command = args.command;
   // An empty command and an unknown one are told apart here, before Misuse, which would report
   // both as an unknown command.
-  if (command.empty()) return Fail(kUsage, "no command");
+  if (command.empty()) return Fail(kUsage, "no command (one of " + CommandsTaking(0) + ")");
   const Command* entry = CommandNamed(command);
-  if (entry == nullptr) return Fail(kUsage, "unknown command " + command);
+  if (entry == nullptr) return Fail(kUsage, UnknownCommand(command));
   // Only the file count, the set of options and the --progress value are checked here. Every other
   // option's value is left to the command's run function.
-  if (const std::string misuse = cli::Misuse(args); !misuse.empty()) return Fail(kUsage, misuse);
+  // The detail is added here and not in Misuse, whose text batch uses for its manifest lines.
+  if (const std::string misuse = cli::Misuse(args); !misuse.empty())
+    return Fail(kUsage, misuse + MisuseDetail(*entry, args));
   // --threads is checked once for every command that accepts it, and set as TMP3Out's default
   // before run, so the commands do not pass it on themselves. For example, "--threads 0" or
   // "--threads 300" is refused, and "--threads 8" makes 8 the default.
@@ -251,13 +330,12 @@
 std::string Misuse(const Arguments& args) {
   const Command* entry = CommandNamed(args.command);
   if (entry == nullptr) return "unknown command " + args.command;
-  // With kOneOrMoreFiles any non-empty list passes. Otherwise the count must match exactly.
-  const bool filesRight = entry->files == kOneOrMoreFiles ? !args.files.empty() : args.files.size() == entry->files;
-  if (!filesRight) return entry->misuse;
+  // MisuseDetail makes the same two checks in the same order.
+  if (!FilesRight(*entry, args)) return entry->misuse;
   // The first given option outside the mask is reported. For example, "info x.mp3 --force" gives
   // "info does not take --force".
-  for (const auto& [option, name] : OptionsGiven(args))
-    if ((entry->options & option) == 0) return args.command + " does not take --" + name;
+  if (const auto refused = OptionsRefused(*entry, args); !refused.empty())
+    return args.command + " does not take --" + refused.front().second;
   // This runs only after --progress is known to be accepted, and the only value it takes is
   // "json".
   if (args.progress && *args.progress != "json") return "--progress takes json: " + *args.progress;
